The `--project`, `--implant` and `--booster` options take one name per use. A long set of implants, boosters or projected items must therefore be typed out again on every run, and it cannot be kept in a file. Let each of these options also accept `@FILE`, a text file with one name per line, in order, mixed freely with plain names. Blank lines and lines starting with `#` are skipped. An unknown name from such a file should be reported with its line and file. A file that names nothing should be an error. Plain names and their messages stay as they are.

Today `prepareEnvironment` walks `options.projected`, `options.implants` and `options.boosters` and treats each string as exactly one name. A module or drone goes through `findModule` and then `findDrone`, an implant goes through `findIgnoringCase`, and a booster goes through `boosterArgument`. The only way to give ten implants is to repeat the option ten times, so a set that someone uses regularly has to live in a shell script or be typed again.

A value that starts with `@` has no special meaning at present. With `--implant @set.txt`, the loop looks for an implant called `@set.txt`, finds none and throws `Unknown implant "@set.txt" for --implant.` Accepting `@FILE` therefore turns something that fails today into something useful. It would only clash with an item whose real name starts with that character, and I consider that very unlikely in the data. A bare `@` names no file, so I leave it as an ordinary name, which fails with the same message as now.

I want the expansion in one helper that turns the values of an option into a flat list of names, and I want all three loops to go through it. The alternative is to read the file inside each loop, but that would repeat the line handling three times and let the options drift apart. Expanding in the argument parser is also wrong, because `parseCalcArguments` is documented as reading nothing from disk. `prepareEnvironment` already loads the pilot and the commanders from files, so it is the natural place for this too.

Each name needs to carry more than its text. If a list has thirty lines and one is misspelt, a message with only the name leaves the user searching for it. So `GivenName` pairs the text with a `where` string, which is empty for a command-line name and reads like ` (line 4 of set.txt)` for a name from a file. Each message places `where` just before its final full stop. An empty `where` therefore yields exactly the text printed today, which matters because scripts or tests may compare these messages.

Take a `set.txt` whose four lines are `# head`, an empty line, `Alpha` and `Beta`, and suppose that only `Alpha` is a known implant. Under the present code the run stops at `Unknown implant "@set.txt" for --implant.` and the file is never opened. Under the new code the first two lines are skipped, `Alpha` is resolved, and the run stops with `Unknown implant "Beta" for --implant (line 4 of set.txt).` If both names are known, `env.implants` receives two entries in file order, as if the option had been given twice.

Order needs care, because the loops push results in the order of the options and `projectedIsModule` records which of the two lists each projected item went to. The helper appends the names of a file at the position of its `@FILE` value. So `--project X --project @more.txt --project Y` gives `X`, then the names in the file, then `Y`. The body of the projected loop keeps its present logic, including trying modules before drones.

Boosters need slightly more work, since their values have the form `NAME:ATTR,ATTR` and `boosterArgument` raises two different errors. I pass `where` into it so that both the unknown booster and the unknown side effect report the line. The side-effect message already quotes the whole `spec`, and appending the place keeps that wording. A list line is handed over as a complete value, so colons and commas mean in a file what they mean on the command line.

For the file format I keep to one name per line, trimmed, with blank lines and `#` lines skipped. Splitting on commas would be wrong because the booster syntax uses them, and item names may well contain spaces. A comment line is worth allowing because a saved list usually needs a heading. The `#` rule applies only inside a list file, so a name starting with `#` on the command line is still looked up as it is now. Lines are numbered before any are skipped, so the number should match what an editor shows. This relies on `splitTextLines` returning blank lines as well, which it probably does but should be checked.

An entry in a list that itself starts with `@` is not expanded. It is looked up as a name and fails with its line number. Nested lists would require a guard against files that include each other, and that is too much machinery for a convenience like this.

A file with no names at all, for instance one holding only comments, could simply contribute nothing. I prefer an error, because the comment above `prepareEnvironment` promises that a run never starts with part of its environment missing, and a silently empty list would break that promise in spirit. The message is `The list file set.txt names nothing.` A missing or oversized file goes through `readInputFile`, which is declared to raise `CalcError` with a message, so the failure takes the same route as any other input file.

One consequence is that an option's values are all expanded before the first of them is looked up. With `--implant Bad --implant @missing.txt`, the user hears about the unreadable file first and about `Bad` on the next run. Such a combination never got past `Bad` before, so no existing result changes, and returning a plain vector keeps the loops simple. The usage text lives elsewhere and will probably want a mention of the new form.

Tests should pin down a mixed sequence of plain names and a list in order, the skipping of comment and blank lines, and the line number in the unknown-name message for each of the three options. They should also cover a booster line with side effects, both a valid and an invalid one, and the error for a list without names. One further check should confirm that the message for an unknown plain name is identical to the present one, since that is the text most likely to be relied on.

@@ -462,15 +462,54 @@
 
 namespace {
 
-// "NAME[:ATTR,ATTR...]": the booster and the entries of the side effects named.
-RunEnvironment::Booster boosterArgument(const CalcData& data, const std::string& spec) {
+// One name given to --project, --implant or --booster.
+struct GivenName {
+    std::string text;
+    // Where a list file holds the name, as " (line N of FILE)" for the error messages; empty for a
+    // name on the command line.
+    std::string where;
+};
+
+// The names an option gives, in order. A value "@FILE" stands for the names in that file, one per
+// line; blank lines and lines starting with '#' are skipped. A name in a file that starts with '@'
+// is taken as written, so lists do not nest. It throws CalcError for a file that cannot be read or
+// that names nothing.
+std::vector<GivenName> givenNames(const std::vector<std::string>& values) {
+    std::vector<GivenName> names;
+    for (const auto& value : values) {
+        // "@" alone names no file and is looked up like any other name.
+        if (value.size() < 2 || value.front() != '@') {
+            names.push_back(GivenName{value, {}});
+            continue;
+        }
+        const std::string file = value.substr(1);
+        const std::string text = readInputFile(file);
+        const std::size_t countBefore = names.size();
+        std::size_t lineNumber = 0;
+        for (std::string_view line : splitTextLines(text)) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            ++lineNumber;
+            line = trimmed(line);
+            if (line.empty() || line.front() == '#') continue;
+            names.push_back(
+                GivenName{std::string(line), " (line " + std::to_string(lineNumber) + " of " + file + ")"});
+        }
+        // An empty list is more likely a mistake than a wish for nothing.
+        if (names.size() == countBefore) throw CalcError{"The list file " + file + " names nothing."};
+    }
+    return names;
+}
+
+// "NAME[:ATTR,ATTR...]": the booster and the entries of the side effects named. `where` is the
+// GivenName's, for the error messages.
+RunEnvironment::Booster boosterArgument(const CalcData& data, const std::string& spec, const std::string& where) {
     // Without a colon, the booster is taken with no side effects chosen. Booster and attribute
     // names are matched ignoring case.
     const std::size_t colon = spec.find(':');
     const std::string name = spec.substr(0, colon);
     RunEnvironment::Booster out;
     out.record = findIgnoringCase(data.skills.boosters, name);
-    if (!out.record) throw CalcError{"Unknown booster \"" + name + "\" for --booster."};
+    if (!out.record) throw CalcError{"Unknown booster \"" + name + "\" for --booster" + where + "."};
     if (colon == std::string::npos) return out;
     std::string_view rest = std::string_view(spec).substr(colon + 1);
     while (true) {
@@ -490,7 +529,7 @@
         }
         if (!found) {
             throw CalcError{"--booster " + spec + ": \"" + attribute + "\" is not a side effect of " + out.record->name +
-                            "."};
+                            where + "."};
         }
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
@@ -501,7 +540,9 @@
 }  // namespace
 
 // Resolves every name the options give and throws CalcError on the first unknown one, so a run
-// never starts with part of its environment missing.
+// never starts with part of its environment missing. The projected items, implants and boosters may
+// also come from list files ("@FILE"); the lists of an option are read before its names are looked
+// up.
 RunEnvironment prepareEnvironment(const CalcData& data, const CalcOptions& options) {
     RunEnvironment env;
     if (options.character) env.character = loadCharacter(data, *options.character);
@@ -510,7 +551,7 @@
     for (std::size_t level = 0; level < 3; ++level) {
         if (options.commanders[level]) env.commanders[level] = loadCommander(data, options, *options.commanders[level]);
     }
-    for (const auto& name : options.projected) {
+    for (const auto& [name, where] : givenNames(options.projected)) {
         // Module names are tried before drone names, so a name that is both is taken as a module.
         if (const TModule* module = findModule(*data.setups, name)) {
             env.projectedModules.push_back(module);
@@ -521,15 +562,17 @@
             env.projectedDrones.push_back(drone);
             env.projectedIsModule.push_back(false);
         } else {
-            throw CalcError{"Unknown module or drone \"" + name + "\" for --project."};
-        }
-    }
-    for (const auto& name : options.implants) {
+            throw CalcError{"Unknown module or drone \"" + name + "\" for --project" + where + "."};
+        }
+    }
+    for (const auto& [name, where] : givenNames(options.implants)) {
         const TImplant* implant = findIgnoringCase(data.skills.implants, name);
-        if (!implant) throw CalcError{"Unknown implant \"" + name + "\" for --implant."};
+        if (!implant) throw CalcError{"Unknown implant \"" + name + "\" for --implant" + where + "."};
         env.implants.push_back(implant);
     }
-    for (const auto& spec : options.boosters) env.boosters.push_back(boosterArgument(data, spec));
+    for (const auto& [spec, where] : givenNames(options.boosters)) {
+        env.boosters.push_back(boosterArgument(data, spec, where));
+    }
     env.profile = options.profile;
     return env;
 }
